Detaching forms in the markup editor is all or nothing. If one attached form has no section on the Forms page, the Detach Forms button claims that no forms are available, although the others are on the page. The dialog should offer the forms that the page shows and say how many attached forms it leaves out. Forms with the same title also appear there as identical entries, so the user cannot tell which one will go. Number those entries. When the page shows no form, keep today's message.

The detach handler asks collectAttachedForms for two parallel lists, ids and titles, and uses the positions checked in the dialog as indices into ids. That only works if the lists pair one to one. The handler protects itself by comparing the two counts, and when they differ it shows "There are no forms available for detachment from this Pinlore." and returns.

The counts differ more easily than that message suggests. collectAttachedForms takes ids from attachedFormIds, which gives the id texts of the markup's form records, and titles from pageFormTitles, which adds nothing for an id without a section on the page. A record whose form is missing from its store is left out of the page. One such record therefore makes titles one shorter than ids, and the user can no longer detach any of the other forms either.

Take a markup with three records a, b and c, where the form of b is missing. ids holds a, b, c and titles holds "Road" and "Survey". The test `titles.count() != ids.count()` compares 2 with 3, so the user gets the information box, although two forms stand on the page in front of them.

The count check is right to refuse in that state: with those lists, checking "Survey" at position 1 would select ids[1], which is b. So I cannot simply relax it. The real defect is that pageFormTitles gets all the ids in one call and returns titles that no longer say which id they belong to. The pairing has to be established where the lists are built.

I look up each title separately. For every attached id I call pageFormTitles with a list holding just that id, so the answer is either that id's title or nothing. collectAttachedForms then puts an id into ids only together with its title in titles. For the example this gives ids a, c and titles "Road", "Survey", and position 1 now selects c.

An alternative is to keep b in the dialog under its id text. I decide against it. The id text is an XML-escaped section id that means little to a user, and an entry with nothing to match it on the page invites a wrong choice. Offering exactly what the page shows is easier to explain. Another option, changing pageFormTitles to return an empty title for a missing section, would alter a function with its own documented contract outside this page's code.

The results text should be fetched once, before the loop. formResults runs the page's script, and asking again for every id would be wasteful and could in principle see different states of the page. pageFormTitles probably parses the text on each call, so the work grows with the number of attached forms. That number is small and this happens on a button click, so I accept the cost.

Leaving a form out silently would replace one puzzle with another, because the user may know that three forms are attached. The handler can compare the number of ids from attachedFormIds with the number of paired ids, and the dialog's message can carry the difference. In the example it says that 1 attached form is not shown on the page and cannot be detached here. When the difference is 0, the message remains the plain "Check the forms to detach from the Pinlore". The count needs a singular and a plural wording, which wxPLURAL handles within the translation scheme that the file already uses.

The second weakness lies in the entries themselves. They are bare titles, so two attached forms that are both called "Survey" give two identical lines. The index still leads to one definite record, but the user has to guess which one, and detaching the wrong form loses the values stored with it. For titles "Survey", "Road", "Survey" the dialog now lists "Survey", "Road", "Survey". With numbering it lists "Survey (1 of 2)", "Road", "Survey (2 of 2)".

The numbers follow the order of the markup's records, which is probably also the order of the sections on the page, so "1 of 2" should be the upper one. A title that occurs once stays exactly as it is. Counting needs a first pass over the titles, because the first "Survey" has to know already that a second one follows. A std::map keyed by String does this, since String has a byte-wise operator<. The entries stay in the order of titles, so the checked positions remain valid as indices into ids.

The cases in which nothing can be offered keep their present result. Without a form window collectAttachedForms returns two empty lists, and before the page has loaded formResults is empty, so no id finds a title. In both cases ids.count() is 0 and the handler shows the same message as today. Because ids and titles are filled together, the second half of the old condition has no purpose any more. collectAttachedForms also clears both lists first, so its result no longer depends on what the caller passed in.

Only the checked ids go to detachForms, so a record that the dialog leaves out is not touched by detaching its neighbours. takeFormResults runs before that and now also runs when a record has no section. This is safe, because reading the results leaves the values of such a record as they were. The comment above that call says that the page has a section for every record, which no longer has to hold, so I reword it.

collectAttachedForms is a private member, so its narrower meaning for ids concerns only this page. The callers elsewhere in the program use buildFormsPage, fillFormsPage, readFormResults and formResults, and none of these changes. The signature of collectAttachedForms stays too, so the class declaration does not have to move. Its description there, that an id the page lacks adds none, still fits.

A GUI test should attach three forms, with the middle one missing from the store, and press the button once the page has loaded. It should expect two entries and the note about one form left out, then check the second entry and verify that the third record is gone while the first two remain. A second test should use two forms of one title, expect the numbered entries, and verify that checking "(2 of 2)" removes the later record. A third should keep the information box for a page that was never opened.

@@ -1,6 +1,8 @@
 // The markup editor's Forms page: the working copy's forms in the HTML form
 // window, and the buttons that attach forms from the user's library and
-// detach them. What the page shows and reads is built in EditorForms.cpp.
+// detach them. Detaching offers the forms the page shows; an attached form
+// without a section there is counted in the dialog's message instead. What
+// the page shows and reads is built in EditorForms.cpp.
 #include "markuptools/editor/EditorForms.h"
 #include "markuptools/editor/HtmlWindow.h"
 #include "markuptools/editor/PinloreEditor.h"
@@ -21,6 +23,7 @@
 #include <wx/panel.h>
 #include <wx/sizer.h>
 
+#include <map>
 #include <vector>
 
 namespace vantorel::markuptools {
@@ -43,6 +46,56 @@
     if (libacro::runModalDialog(&dialog) != wxID_OK)
         return wxArrayInt();
     return dialog.GetSelections();
+}
+
+// The title the results page shows for the one record of that id; false, with title unchanged,
+// when the page has no section for it.
+bool findPageTitle(const String& results, const String& id, String& title) {
+    // Asked for a single id, the list of titles holds that id's title or nothing, so a title can
+    // never be taken for that of another record.
+    StringVec single;
+    single.add(id);
+    const StringVec found = pageFormTitles(results, single);
+    if (found.count() == 0)
+        return false;
+    title = found[0];
+    return true;
+}
+
+// The entries of the detach dialog, one for each title and in the same order, so that a checked
+// position is also a position in titles. A title that occurs once stands as it is; forms sharing
+// a title are numbered, since their entries would look the same otherwise.
+wxArrayString detachChoices(const StringVec& titles) {
+    // Counted beforehand: the first of several equal titles has to show their number already.
+    std::map<String, int> sharing;
+    for (uint32_t i = 0; i < titles.count(); ++i)
+        ++sharing[titles[i]];
+    std::map<String, int> seen;
+    wxArrayString choices;
+    for (uint32_t i = 0; i < titles.count(); ++i) {
+        const wxString title = guikit::wxFromString(titles[i]);
+        const int total = sharing[titles[i]];
+        if (total == 1) {
+            choices.Add(title);
+            continue;
+        }
+        const int position = ++seen[titles[i]];
+        choices.Add(wxString::Format(_("%s (%d of %d)"), title, position, total));
+    }
+    return choices;
+}
+
+// The message of the detach dialog; it tells of the attached forms the dialog leaves out, if any.
+wxString detachMessage(uint32_t leftOut) {
+    wxString message = _("Check the forms to detach from the Pinlore");
+    if (leftOut > 0) {
+        message += "\n\n";
+        message += wxString::Format(
+            wxPLURAL("%u attached form is not shown on the page and cannot be detached here.",
+                     "%u attached forms are not shown on the page and cannot be detached here.", leftOut),
+            leftOut);
+    }
+    return message;
 }
 
 } // namespace
@@ -108,11 +161,23 @@
 String PinloreEditor::formResults() { return formWindow_ ? formWindow_->host().getResults() : String(); }
 
 void PinloreEditor::collectAttachedForms(const twx::Twixie& markup, StringVec& ids, StringVec& titles) {
-    ids = attachedFormIds(markup);
-    // Without a form window the titles are left as the caller passed them. An empty list then
-    // differs in count from any non-empty ids, which the detach handler checks.
-    if (formWindow_)
-        titles = pageFormTitles(formResults(), ids);
+    ids.clear();
+    titles.clear();
+    // Without a form window no form is shown, so both lists stay empty.
+    if (!formWindow_)
+        return;
+    const StringVec attached = attachedFormIds(markup);
+    // The page's script is asked once, so that all titles come from the same state of the page.
+    const String results = formResults();
+    for (uint32_t i = 0; i < attached.count(); ++i) {
+        // An id goes in only together with its title: the two lists pair one to one, and a record
+        // the page has no section for is in neither.
+        String title;
+        if (!findPageTitle(results, attached[i], title))
+            continue;
+        ids.add(attached[i]);
+        titles.add(title);
+    }
 }
 
 void PinloreEditor::showFormsMessage(const wxString& caption, const wxString& text) {
@@ -167,25 +232,22 @@
     StringVec ids;
     StringVec titles;
     collectAttachedForms(*workingCopy_, ids, titles);
-    // Checked positions are used as indices into ids, so ids and titles must pair one to one. With
-    // three ids but two titles, a title could stand beside the wrong id and the wrong form would
-    // be detached.
-    if (ids.count() == 0 || titles.count() != ids.count()) {
+    // Empty also when forms are attached but the page shows none of them, as before it has loaded.
+    if (ids.count() == 0) {
         showFormsMessage(_("Detach Forms"), _("There are no forms available for detachment from this Pinlore."));
         return;
     }
-    wxArrayString choices;
-    for (uint32_t i = 0; i < titles.count(); ++i)
-        choices.Add(guikit::wxFromString(titles[i]));
-    const wxArrayInt checked =
-        chooseForms(_("Check the forms to detach from the Pinlore"), _("Detach Forms"), choices);
+    const uint32_t leftOut = attachedFormIds(*workingCopy_).count() - ids.count();
+    // Checked positions are used as indices into ids. This holds because ids and titles pair one
+    // to one and the choices keep the order of the titles.
+    const wxArrayInt checked = chooseForms(detachMessage(leftOut), _("Detach Forms"), detachChoices(titles));
     if (checked.empty() || !workingCopy_)
         return;
     StringVec chosen;
     for (int index : checked)
         chosen.add(ids[uint32_t(index)]);
-    // Typed values are read back before the rebuild, while the page still has a section for every
-    // record, so the forms that stay attached keep their input.
+    // Typed values are read back before the rebuild, while the page still holds them, so the forms
+    // that stay attached keep their input. A record without a section keeps its stored values.
     takeFormResults();
     if (detachForms(chosen, *workingCopy_, qmzkit::QmzClient::instance()) == 0)
         return;
